The room protocol tests check the built requests, replies and seated lines against hand-written case lists, but nothing compares those lists with the line table. A row added to the table without a case would go unnoticed. The content of a dynamic room list is not read back either, although it carries the creation arguments of each room. The tests should fail when a table row has no case in the list for its group, and should show that a room list gives back the rooms put into it, while other lines give no rooms. No existing check may be lost.

The request test, the reply test and the seated line assertions share one weakness: each works through examples that somebody typed, and none of them knows whether the examples are complete. The request loop compares `request_of(c.line)` with `c.request` for each case and then stops. If the table gained another request row and nobody wrote a case, that loop would pass exactly as it does today.

The table itself can close this gap. Each `LineRule` records who sends the line, whether it goes in the hash envelope and whether the game's dispatcher acts on it. Those columns are enough to say which rows each test is responsible for, so I can derive the expected set from the table and compare it with the set of lines that the cases name.

For that I want one small helper, `rows_where`, which takes a predicate over `LineRule` and returns a `std::set<Line>`. The file already includes `<set>`, and a set comparison with `EXPECT_EQ` reports both a missing case and a case that belongs to another group. Comparing only sizes would be shorter, but a wrong case could then compensate for a missing one, so I prefer the sets.

The requests are the client's rows with `Envelope::never`. That gives eight rows: version, room list request, room check, room entry, reentry, create, quit and status request. The present cases name exactly these eight, and the cases whose expected value is `std::nullopt` add nothing to the covered set. The new comparison therefore holds with the table as it stands.

For the replies, the `game_reads` column is the right selector, because `game_reply_of` answers which line the game takes a text for. Seven rows have it set, and the case list has all seven. The `ST` reply stays in the list with `std::nullopt`, since the game never asks for it, and so it correctly stays out of the covered set.

The reply cases also carry a hand-written `bare` flag, which the loop compares with `read_bare`. The table holds the same fact as `Envelope::never`, yet the test never connects the two. For each case that has a reply I compare the flag with `rule_of(*c.reply).envelope`. Take `RR 12 3`: its flag is false and its row is `sealed`, so both sides are false. For the error line the flag is true and its row is `never`, so both sides are true. Cases without a reply are left out of this comparison, because there is no row to ask about.

The seated lines are five separate `room_line_of` assertions, so there is nothing to collect from. I turn them into a case list with the same five texts and the same five expected values, which keeps every check and makes the comparison possible. The selector needs care here. The client rows that are sealed or relayed are room wide, whisper, heartbeat and dynamic arguments, but a seated client can also send `Q`, whose row says `never`. The predicate therefore names `Line::quit` explicitly, and a comment says why.

One row belongs to none of these three groups: the server's `status` reply, which only the status probe reads. I add a check to the status test that the server rows with `game_reads` false are exactly `Line::status`. With that, the four selections together take in the whole table, and a new row of any kind makes at least one of them fail until somebody writes its case.

The other gap is the dynamic room list. The reply test builds `RI D2 1 2 d2playerlimit=4` and checks only that the line is recognised as `Line::room_list` and is read bare. Nobody looks at the room inside it. The header declares `read_room_list` and `is_dynamic_room_list` for this purpose, and an entry consists of room id, players, creation arguments and optional dynamic arguments.

The useful test is a round trip through `room_arguments_text`, because the encoding exists so that the arguments can travel as one field in such an entry. Suppose a room is called `Red Fox|1`. If the blank survived, the creation field would end after `Red`, and if the `|` survived, the entry would be cut in two. The builder writes the name as `Red%Fox1`, so the entry remains whole and the decoded name reads `Red Fox1`. Under the present lines no assertion would notice if the list reader and this encoding disagreed. The new test expects the creation arguments to come back equal to the text that was put in, with a player limit of 3.

The same line can carry the edge cases. Its second room has a dynamic field, `team1count=1`, which must come back separately from the creation arguments, while the first room has none and must read as empty. After the second room I put an empty piece between two `|`, and then a room that consists of the id `14` alone. The header promises that empty pieces are skipped and that missing fields read as empty, so the expected size is 3 and the last room has neither players nor creation arguments. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The entries are `string_view` members into the line, so lifetime matters. The list line has to be a named `std::string` that outlives the vector of rooms, and a temporary passed straight to `read_room_list` would leave the views dangling. In the loop over other lines I only ask whether the result is empty, so no view is read there.

The negative side deserves its own test. `RI` has several meanings: alone it is the client's request, and with a number it is the reply about static rooms. `RI 12 4 3` must therefore not count as dynamic and must give no rooms, and the same holds for the room situation and status lines. I also add that static form to the reply cases, since only the `D2` form is there now, and both forms belong to the same table row and are read bare.

I leave out a `RI D2` line with no entries after the marker. The header does not settle whether the trailing blank is required there, so I would have to check the implementation before pinning it. Everything else I expect follows from the table's own columns, from the documented reader behaviour or from values that the tests already assert. Nothing outside the tests has to change, but the opening comment should mention the room list and the comparison with the table, so that whoever adds a row understands why a test fails.

@@ -3,16 +3,29 @@
  * line_of() or a special builder and pass it to the matching reader, so both sides must agree on
  * keywords and field order. Literal strings pin the exact wire text in places and supply malformed
  * input. Further cases cover the name=value pairs that seated players exchange, the thispl pair
- * that marks the sender, room arguments packed into one field, and the status exchange.
+ * that marks the sender, room arguments packed into one field, the room list that carries them,
+ * and the status exchange. The case lists for requests, replies and seated lines are compared
+ * with the line table, so a new row without a case fails.
  */
 #include "common/room_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace boomgrid::room_protocol {
 namespace {
+
+// The lines whose table row `wanted` accepts, to compare with the lines a test has cases for.
+template <typename Wanted>
+std::set<Line> rows_where(Wanted&& wanted) {
+  std::set<Line> rows;
+  for (const LineRule& rule : line_rules)
+    if (wanted(rule)) rows.insert(rule.line);
+  return rows;
+}
 
 TEST(RoomProtocol, EveryLineHasOneRow) {
   std::set<Line> seen;
@@ -43,7 +56,15 @@
       {"12x 5 A", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(request_of(c.line), c.request) << c.line;
+  std::set<Line> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_of(c.line), c.request) << c.line;
+    if (c.request) covered.insert(*c.request);
+  }
+  // The requests are the client's lines that never go in the envelope.
+  EXPECT_EQ(covered, rows_where([](const LineRule& rule) {
+              return rule.sender == Sender::client && rule.envelope == Envelope::never;
+            }));
   EXPECT_EQ(line_of(Line::room_entry, {"12", "1043", "Red Fox"}), "12 1043 Red Fox");
   EXPECT_EQ(line_of(Line::reentry, {"12", "2", "1043", "Red Fox"}), "J 12 2 1043 Red Fox");
 }
@@ -57,6 +78,7 @@
   const Case cases[] = {
       {line_of(Line::ready, {}), Line::ready, true},
       {line_of(Line::room_list, {"D2", "1 2 d2playerlimit=4"}), Line::room_list, true},
+      {line_of(Line::room_list, {"12", "4", "3"}), Line::room_list, true},  // static rooms
       {line_of(Line::room_situation, {"12", "3"}), Line::room_situation, false},
       {line_of(Line::entered, {"3"}), Line::entered, false},
       {error_line(errors::room_full), Line::error, true},
@@ -66,10 +88,16 @@
       {"Px=1&thispl=2&", std::nullopt, false},
       {"Jx=1&thispl=2&", std::nullopt, false},
   };
+  std::set<Line> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(game_reply_of(c.line), c.reply) << c.line;
     EXPECT_EQ(read_bare(c.line), c.bare) << c.line;
-  }
+    if (!c.reply) continue;
+    covered.insert(*c.reply);
+    // A reply is read bare exactly when its row says that it is never sealed.
+    EXPECT_EQ(c.bare, rule_of(*c.reply).envelope == Envelope::never) << c.line;
+  }
+  EXPECT_EQ(covered, rows_where([](const LineRule& rule) { return rule.game_reads; }));
   // The user name is the rest of the line, so its double space and its trailing space must
   // survive.
   const std::string entered = line_of(Line::player_entered, {"3", "1043", "Red  Fox "});
@@ -102,11 +130,27 @@
   EXPECT_EQ(with_sender("&pl2x=180&pl2y=60", "2"), "&pl2x=180&pl2y=60&thispl=2&");
   EXPECT_EQ(whisper_line("2", "&pingtimer=5", "2"), "/W 2 &pingtimer=5&thispl=2&");
   EXPECT_EQ(dynamic_arguments_line("team1count=1"), "/DRA team1count=1&");
-  EXPECT_EQ(room_line_of(whisper_line("2", "&x=1", "1")), Line::whisper);
-  EXPECT_EQ(room_line_of(dynamic_arguments_line("a=1")), Line::dynamic_arguments);
-  EXPECT_EQ(room_line_of("/HB"), Line::heartbeat);
-  EXPECT_EQ(room_line_of("Q"), Line::quit);
-  EXPECT_EQ(room_line_of("&x=1&thispl=1&"), Line::room_wide);
+  struct Case {
+    std::string line;
+    Line kind;
+  };
+  const Case cases[] = {
+      {whisper_line("2", "&x=1", "1"), Line::whisper},
+      {dynamic_arguments_line("a=1"), Line::dynamic_arguments},
+      {"/HB", Line::heartbeat},
+      {"Q", Line::quit},
+      {"&x=1&thispl=1&", Line::room_wide},
+  };
+  std::set<Line> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(room_line_of(c.line), c.kind) << c.line;
+    covered.insert(c.kind);
+  }
+  // Quit is the one line of a seated client that goes without the envelope.
+  EXPECT_EQ(covered, rows_where([](const LineRule& rule) {
+              return rule.sender == Sender::client &&
+                     (rule.envelope != Envelope::never || rule.line == Line::quit);
+            }));
   EXPECT_EQ(sender_of("&thispl=1&x=2&thispl=3&"), "3");
   EXPECT_TRUE(sent_by("&x=2&thispl=3&", 3));
   // sent_by() is stricter than sender_of(): the last thispl is 3 here, but the line also names 1
@@ -127,6 +171,42 @@
   EXPECT_EQ(last_value(decode_room_arguments(text), room_argument::room_name), "Red  Fox1");
 }
 
+TEST(RoomProtocol, RoomListGivesBackItsRooms) {
+  // A | left in the name would cut the entry in two, and a blank would end the creation field.
+  const std::string first = room_arguments_text({2, 3, "Red Fox|1", 2, "Advanced (+10)"});
+  const std::string second = room_arguments_text({1, 4, "Blue", 1, "Classic"});
+  const std::string list = line_of(
+      Line::room_list, {"D2", "12 2 " + first + "|13 1 " + second + " team1count=1||14"});
+  EXPECT_TRUE(is_dynamic_room_list(list));
+  const std::vector<RoomListEntry> rooms = read_room_list(list);
+  // The empty piece before room 14 is skipped.
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0].room_id, "12");
+  EXPECT_EQ(rooms[0].players, "2");
+  EXPECT_EQ(rooms[0].creation_arguments, first);
+  EXPECT_TRUE(rooms[0].dynamic_arguments.empty());
+  EXPECT_EQ(player_limit_of(rooms[0].creation_arguments, 4), 3);
+  EXPECT_EQ(last_value(decode_room_arguments(rooms[0].creation_arguments), room_argument::room_name),
+            "Red Fox1");
+  EXPECT_EQ(rooms[1].room_id, "13");
+  EXPECT_EQ(rooms[1].creation_arguments, second);
+  EXPECT_EQ(rooms[1].dynamic_arguments, "team1count=1");
+  // The fields that an entry leaves out read as empty.
+  EXPECT_EQ(rooms[2].room_id, "14");
+  EXPECT_TRUE(rooms[2].players.empty());
+  EXPECT_TRUE(rooms[2].creation_arguments.empty());
+}
+
+TEST(RoomProtocol, OtherLinesHoldNoRooms) {
+  // RI is also the client's request and the reply about static rooms.
+  for (const std::string& line :
+       {line_of(Line::room_list, {"12", "4", "3"}), line_of(Line::room_list_request, {}),
+        line_of(Line::room_situation, {"12", "3"}), status_line(12, 3)}) {
+    EXPECT_FALSE(is_dynamic_room_list(line)) << line;
+    EXPECT_TRUE(read_room_list(line).empty()) << line;
+  }
+}
+
 TEST(RoomProtocol, StatusExchange) {
   EXPECT_EQ(status_line(12, 3), "ST 12 3");
   EXPECT_EQ(read_status(status_line(12, 3)), (StatusCounts{12, 3}));
@@ -134,6 +214,11 @@
   // between. The double space in "ST  1" does not stand for a missing count.
   for (const char* line : {"ST", "ST 1", "ST -1 2", "ST 1 2 3", "RI D2 1", "ST a b", "st 1 2", "ST  1"})
     EXPECT_EQ(read_status(line), std::nullopt) << line;
+  // The status reply is the one server line that the game does not read.
+  EXPECT_EQ(rows_where([](const LineRule& rule) {
+              return rule.sender == Sender::server && !rule.game_reads;
+            }),
+            (std::set<Line>{Line::status}));
 }
 
 }  // namespace
